When `TakeBlock` throws, for example because memory runs out while a block is being made, the `World` is left halfway. The queued push or the event is already used up, and the camera may already have its new presence, record or counts, although no block went out. The simulated server then knows more than it has pushed. `PushPreviousPictures` can likewise leave part of its pictures queued. We want both to happen completely or not at all: after an exception the cameras, the queue and the place in the timeline are as before, and the same block is still next. Successful calls must give the same blocks as today.

The rule of this class is that an event takes effect when its block is taken, so that the server never knows more than it has pushed. `TakeBlock` keeps that rule only while nothing throws. Each of its three branches first uses up its source and then does the work that can fail. The push branch calls `pop_front` before `MakeBlock`. The recorded branch increments `nextEvent_` inside the subscript, before the block's bytes are copied. The event branch increments `nextEvent_`, then runs `Apply`, and only then makes the block.

Making a block allocates: a `Block` carries a vector of bytes, and a picture or a list of values is built before it. So `std::bad_alloc` can come out of any branch. The functions in an event's `set` are arbitrary `std::function` objects, and they may throw as well. In all of these cases the caller gets an exception instead of a block, while the world has already moved on.

A picture event shows the effect. Suppose a present camera has `pictures` at 0 and the next event is a picture for it. Today `nextEvent_` goes up, `Apply` raises `pictures` to 1, and then `MakeBlock` throws. The event is gone, but the count stays at 1. A later `PushPreviousPictures` sees `pictures > 0` and queues a "previous" picture that never went out. The camera's next picture event uses count 2, although no picture with count 1 was delivered as an event. After the change, `pictures` is 0 again and the same event is still next.

An event with record changes is worse. Take a "found" event for an absent camera whose `set` holds two changes: the first sets `model` to "M2", the second throws. Today the camera becomes present, `Change` installs a record with "M2", and the second call throws. The camera is now known to the server with half of its changes, and with a single event in the scenario nothing is left to take. Afterwards I want the camera absent, its old record in place, and the event still due.

For a push and for a recorded block the remedy is only a matter of order. I make the block first and give up the source afterwards. `MakeBlock` reads the cameras and changes nothing, and it does not touch `pushes_`, so a reference to the front element stays valid during the call. `pop_front` on a non-empty deque of such small structs does not throw, and neither does the increment. Returning the finished `Block` at most moves it, which does not throw for its vector.

An event cannot be handled by order alone, because its block has to carry the state after the event. One way would be to compute the new camera state on the side, make the block from that, and store it at the end. But `MakeBlock` takes the camera's index and reads `cameras_`, and its signature is part of the class declaration, as is that of `Apply`. Working on a separate state would mean changing those declarations or bypassing the functions, which is more than this problem needs.

So I keep the sequence of `Apply` and then `MakeBlock`, and remember the camera beforehand. A copy of a `Camera` is cheap: one `shared_ptr`, a flag and two counts. The record behind the pointer never changes once it has been handed over, so holding the old pointer is enough to restore the old contents. Assigning the copy back does not throw either, which matters because it happens while another exception is passing.

The restoring could be a `try` block with a `catch (...)` that rethrows. `PushPreviousPictures` needs the same pattern, though, with a different action, so a small scope guard in the anonymous namespace serves both. `OnFailure` compares `std::uncaught_exceptions()` at its destruction with the value at its construction, and runs its action only when the scope is being left by a new exception. On success there is no flag to remember to set. Its destructor is implicitly `noexcept`, so an action that threw would end the process; the comment states that requirement, and both actions meet it.

`Apply` today calls `Change` once for each element of `event.set`, and each call copies the whole record. For three changes that is three deep copies and three replacements, of which the first two records are never meant to be seen. I want the event's changes to arrive as one replacement. A helper, `WithChanges`, copies the record once, runs all changes on the copy in their order, and returns it. The final record is the same, because each change still works on the result of the one before it. An event without changes still makes no copy.

`Change` itself is already safe: it works on a copy and stores it only when the change has succeeded. The commands also use it directly, so it has to keep its signature and its behaviour. I let it call the same helper with a span of one element, so that the copying is written down in one place, together with the reason why a record is never changed in place.

`PushPreviousPictures` queues one push for each present camera that has taken a picture. If the queue cannot grow at the third of five cameras, two pushes stay behind although the call failed, and a caller that tries again queues those two twice. I record the queue's length at the start and pop from the back down to that length on failure. Pushes that were queued earlier are in front of them and stay. `pop_back` does not throw, so this action suits the guard too.

`NextBlockTime` needs no new logic. Since a failed `TakeBlock` leaves `nextEvent_` and `pushes_` alone, it reports the same moment as before, which for an event has usually passed already. A caller may therefore try again at once. That also has a consequence: a block that can never be made is no longer skipped but stays at the front. The stream calls `NextBlockTime` and then `TakeBlock`; what it does with an exception still has to be checked, because a loop that swallowed it would repeat the same failure. For a lack of memory, trying again is probably what one wants.

On the successful path nothing may differ. The counts still rise before the block is made, so the first event picture uses count 1 and the first event value report is report 1. Pushes still go before events, recorded blocks still leave the cameras unchanged, and the bytes come from the same calls with the same arguments. A test that digests the bytes of all blocks should therefore give the same value as before.

A test can reach the event branch without exhausting memory, because `Event::set` accepts any function. I would build a scenario with one absent camera and one "found" event, whose first change sets the model and whose second throws on its first call only. After the exception, `PresentRecords` must be empty, `RecordOf(0)` must be the same pointer as before, and `NextBlockTime` must still have a value. A second `TakeBlock` must then return a block of type 5, after which the camera is present with the new model and nothing is left to take. The push branch, the recorded branch and `PushPreviousPictures` need an allocation that fails on demand, which is worth having if the test program can replace `operator new`.

@@ -2,11 +2,14 @@
  * Keeps each camera's current record, presence and counters, and produces the blocks the server
  * pushes. Queued pushes go first, then the next scenario event, or the next recorded block when a
  * capture is played. NextBlockTime says when TakeBlock may run. An event's changes apply only when
- * TakeBlock reaches it.
+ * TakeBlock reaches it, and only together with its block: an operation that throws leaves the
+ * cameras, the queued pushes and the place in the timeline as they were.
  */
 #include "simulator/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "simulator/picture.h"
@@ -17,6 +20,34 @@
 namespace simulator {
 
 using namespace Tarn::CameraFinding;
+
+namespace {
+
+/// A new record with all of the changes made, in their order. The given one is copied rather than changed in place, so
+/// a Record handed out earlier keeps its old contents.
+World::Record WithChanges(const CameraRecord& record, std::span<const RecordChange> changes) {
+  auto changed = std::make_shared<CameraRecord>(record);
+  for (const RecordChange& change : changes) change(*changed);
+  return changed;
+}
+
+/// Runs the action when an exception leaves the guard's scope, and does nothing otherwise. The action must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+  }
+
+ private:
+  Action action_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 World::World(std::shared_ptr<const Scenario> scenario, std::size_t stream) : scenario_(std::move(scenario)) {
   // A stream number past the capture's end plays its last stream: stream 5 of a three-stream
@@ -37,42 +68,53 @@
   if (nextEvent_ == (recorded_ ? recorded_->blocks.size() : scenario_->events.size())) return std::nullopt;
   const Milliseconds at =
       scenario_->Scaled(recorded_ ? recorded_->blocks[nextEvent_].atMs : scenario_->events[nextEvent_].atMs);
+  // After a TakeBlock that threw, this is the time of the same block again, so it may be retried.
   return timelineStart_ + std::chrono::duration_cast<Clock::duration>(at);
 }
 
 Block World::TakeBlock() {
   if (!pushes_.empty()) {
-    const PendingPush push = pushes_.front();
+    // The push leaves the queue only when its block exists.
+    const PendingPush& push = pushes_.front();
+    Block block = MakeBlock(push.camera, push.type, {});
     pushes_.pop_front();
-    return MakeBlock(push.camera, push.type, {});
+    return block;
   }
   // Recorded blocks go out as captured and leave the cameras' state unchanged.
-  if (recorded_) return recorded_->blocks[nextEvent_++].block;
-  const Event& event = scenario_->events[nextEvent_++];
+  if (recorded_) {
+    Block block = recorded_->blocks[nextEvent_].block;
+    ++nextEvent_;
+    return block;
+  }
+  const Event& event = scenario_->events[nextEvent_];
+  // Without its block the event has not happened. The old record still exists unchanged, so the
+  // camera's few members are all that has to be kept.
+  const OnFailure restore([&, before = cameras_[event.camera]] { cameras_[event.camera] = before; });
   // Applied before the block is made, so the block carries the state after the event.
   Apply(event);
-  return MakeBlock(event.camera, event.type, event.values);
+  Block block = MakeBlock(event.camera, event.type, event.values);
+  ++nextEvent_;
+  return block;
 }
 
 void World::Apply(const Event& event) {
   Camera& camera = cameras_[event.camera];
   const Presence presence = RowOf(event.type).presence;
   if (presence != Presence::kAsItWas) camera.present = presence == Presence::kPresent;
-  for (const RecordChange& change : event.set) Change(event.camera, change);
+  // One new record carries all changes of the event.
+  if (!event.set.empty()) camera.record = WithChanges(*camera.record, event.set);
   // The counts rise before MakeBlock, so a camera's first event picture uses count 1 and its first
-  // event value report is report 1.
+  // event value report is report 1. TakeBlock takes them back when MakeBlock throws.
   camera.pictures += event.type == fmtPicture;
   camera.valueReports += event.type == fmtValues;
 }
 
 void World::Change(std::size_t camera, const RecordChange& change) {
-  // Copied rather than changed in place, so a Record handed out earlier keeps its old contents.
-  auto changed = std::make_shared<CameraRecord>(*cameras_[camera].record);
-  change(*changed);
-  cameras_[camera].record = std::move(changed);
+  cameras_[camera].record = WithChanges(*cameras_[camera].record, std::span(&change, 1));
 }
 
 Block World::MakeBlock(std::size_t camera, FinderMessageType type, const std::vector<std::uint64_t>& values) {
+  // Only reads the world: TakeBlock relies on that when a block cannot be made.
   const CameraRecord& record = *cameras_[camera].record;
   const std::string& given = scenario_->cameras[camera].text;
   // A non-empty text from the scenario is used in place of the record's MAC.
@@ -129,6 +171,11 @@
 void World::PushPreviousPictures() {
   // The picture's content is made when the block is taken, from the current picture count, which
   // is the count of the camera's last picture.
+  const std::size_t queuedBefore = pushes_.size();
+  // All of the pictures are queued or none, so a caller that tries again queues none twice.
+  const OnFailure shorten([&] {
+    while (pushes_.size() > queuedBefore) pushes_.pop_back();
+  });
   for (std::size_t i = 0; i < cameras_.size(); ++i)
     if (cameras_[i].present && cameras_[i].pictures > 0) Push(i, fmtPicture);
 }
